The benchmark times a walk on its own in one direction only. It prints a row for the predecessor walk beside a copy of the visited names, but the successor walk has no such row, so its cost shows only mixed with the building of report rows. Please time the successor walk alone as well, from the same marked objects and against the same kind of baseline. Both rows should also give the length of the longest path label beside the number of visited objects, because two walks over the same objects can go to very different depths.

The walk section at the end of main does one walk to collect the visited objects, then times that walk against copying their names into std::string. The only step it calls is visitObject, which goes upstream. The analysis layer also has visitSuccessorObject with the same signature, and the successors report depends on that direction. Today a slowdown there could only be noticed through the report timing, where row building is part of the figure.

The two directions are not interchangeable as measurements. A start object that an earlier start already reached returns 0 at once, so the order of the starts decides how deep a walk goes. Take three processes P1, P2 and P3 joined by flows in that order and marked in that order. The predecessor walk visits P1, finds nothing before it, then takes P2 and P3 as fresh starts whose predecessors are already visited. The labels are A, B and C, each one letter long. The successor walk reaches all three from P1 with the labels A, AA and AAA, and the other two starts return 0.

The benchmark diagram holds a chain of 40 processes joined by 39 flows, and they are probably marked in chain order. If so, the present row measures 40 shallow visits and never a deep descent. The present lines would print "predecessor walk (40 visited)". The new ones should print "predecessor walk (40 visited, longest label 1)" and "successor walk (40 visited, longest label 40)". The visited count alone would make the two rows look like the same work, which is why I want the label length in the text. Both strings fit the 48-character column of printRow.

I could copy the whole section and swap the step function, but then two blocks of about twenty lines would have to stay alike for the comparison to mean anything. Instead I move the section into benchWalk, which takes the direction's name and the step as a function pointer. The indirect call costs the same in both directions and is small beside a visit. A command-line switch for the direction would be worse, since the two rows are most useful side by side in one run.

The starts need some care. The present loop runs up to env->nextMarked, and a walk marks what it visits, so that count may grow while the loop runs. For a single direction this is harmless, because a newly marked object is already visited. With two directions, objects marked by the first walk could become starts of the second. I therefore read the count once in main and let walkFrom set env->nextMarked back to it before every walk, including the timed ones. The report loop above already restores the same field after each kind, so this follows an existing habit. The predecessor walk still visits the same objects, since the entries it no longer tries could only have answered 0.

The labels must be read before endAncestorWalk, because that call frees them. For this reason walkFrom leaves the walk open and its callers close it. The untimed first walk collects the objects and the longest label and then ends the walk. The timed lambda ends it immediately, so it still covers begin, steps and end as it does now. Measuring the labels stays outside the timing.

The baseline keeps its form, clearing a vector and copying every visited name into it. The vector becomes local to benchWalk instead of being the one shared with the report rows. Its storage therefore grows during the first baseline run of each direction, and the median over the rounds keeps that from deciding the figure. std::max and std::strlen need their headers, so I include those directly, and the opening comment gains a line about the separate walk rows.

There is no unit test to extend for a benchmark, but a few things are worth checking in its output. Both walk rows should appear, and their visited counts should agree when the starts are the whole chain. The longest label should differ as described above. The program should still return 0, which requires wallocCount() to be 0 at the end and so confirms that every walk gives its labels back.

@@ -3,7 +3,10 @@
 // on the processes), each beside a plain copy of the same texts into std::string in the same
 // run, with the blocks the diagram holds and the peak the report reaches with the window's copy
 // of its rows. A kind whose rows would not fit beside the diagram is refused (0 rows).
+// The walk is also timed alone in both directions, with its visited count and longest label.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,44 @@
     const char *name;
     int kind;
 };
+
+// A step of the walk: visitObject (upstream) or visitSuccessorObject (downstream).
+using WalkStep = int (*)(Q9Obj *, char);
+
+// Walks from the first `starts` marked objects, leaving out what an earlier walk marked after
+// them. The caller ends the walk.
+void walkFrom(Env *env, int starts, WalkStep step) {
+    env->nextMarked = starts;
+    beginAncestorWalk(env);
+    for (int i = 0; i < starts; ++i) step(env->markTab[i], walkLetter(i));
+}
+
+// The walk alone in one direction, beside copying the visited objects' names.
+void benchWalk(Env *env, int starts, const char *direction, WalkStep step) {
+    std::vector<Q9Obj *> visited;
+    size_t longest = 0;
+    walkFrom(env, starts, step);
+    for (int i = 0; i < visitedCount(); ++i) {
+        visited.push_back(visitedAt(i));
+        longest = std::max(longest, std::strlen(pathLabelAt(i)));
+    }
+    endAncestorWalk();
+    std::vector<std::string> names;
+    bench::Timing walk = bench::timeAgainst(
+        kRounds, kRuns,
+        [&](int) {
+            walkFrom(env, starts, step);
+            endAncestorWalk();
+        },
+        [&](int) {
+            names.clear();
+            for (Q9Obj *o : visited) names.emplace_back(o->name);
+        });
+    char what[64];
+    std::snprintf(what, sizeof what, "%s walk (%d visited, longest label %d)", direction, (int)visited.size(),
+                  (int)longest);
+    bench::printRow(what, walk, "the visited objects' names copied into std::string");
+}
 } // namespace
 
 int main() {
@@ -112,26 +153,10 @@
     bench::printHeader();
     for (const auto &t : timings)
         bench::printRow(t.first, t.second, "every text of the same rows copied into std::string");
-    // The walk alone, beside copying the visited objects' names.
-    std::vector<Q9Obj *> visited;
-    beginAncestorWalk(env);
-    for (int i = 0; i < env->nextMarked; ++i) visitObject(env->markTab[i], walkLetter(i));
-    for (int i = 0; i < visitedCount(); ++i) visited.push_back(visitedAt(i));
-    endAncestorWalk();
-    bench::Timing walk = bench::timeAgainst(
-        kRounds, kRuns,
-        [&](int) {
-            beginAncestorWalk(env);
-            for (int i = 0; i < env->nextMarked; ++i) visitObject(env->markTab[i], walkLetter(i));
-            endAncestorWalk();
-        },
-        [&](int) {
-            copy.clear();
-            for (Q9Obj *o : visited) copy.emplace_back(o->name);
-        });
-    char what[64];
-    std::snprintf(what, sizeof what, "predecessor walk (%d visited)", (int)visited.size());
-    bench::printRow(what, walk, "the visited objects' names copied into std::string");
+    // The walks alone, both from the same marked objects.
+    const int starts = env->nextMarked;
+    benchWalk(env, starts, "predecessor", visitObject);
+    benchWalk(env, starts, "successor", visitSuccessorObject);
     destroyAllObjects(env);
     removeChild(window);
     return wallocCount() == 0 ? 0 : 1;
